ClickElement in the GUI test helpers only works for elements inside the visible part of the preview. For an element further down or across a long page, the click goes to a point outside the view, misses the element, and the helper still returns true, so the test fails later with a misleading cause. ClickElement should scroll such an element into view and click it there, leaving the page scrolled. If its centre cannot be brought into view, it should return false and send no mouse event. Clicks on elements already in view must not scroll, and neither must CentreOf.

ClickElement asks CentreOf for a point, gives up if that point is null, and otherwise sends a mouse move and a left click to view.FocusTarget() at that point. The point comes from getBoundingClientRect, which measures relative to the visible part of the page and not to the document. For an element that is scrolled out of sight, the result is therefore a perfectly valid point that lies outside the widget receiving the events. Nothing between the measurement and the click compares the two.

Take a view of 800 by 600 and a link with left 10, width 30, top 1500 and height 20. CentreOf gives (25, 1510). ClickElement sees a point that is not null, sends both events to y 1510 of a widget that is 600 high, and returns true. The link cannot be hit there. PreviewTest wraps these calls in QVERIFY, so that check passes, and the failure only shows up in whatever the test expects the click to have caused.

The cure belongs in ClickElement and not in CentreOf. Tests also pass CentreOf straight to QTest::mouseMove to hover over an element, and they use it simply to learn a position. A function that answers a question should not move the page as a side effect, so CentreOf keeps reporting where the element is now, even when that is outside the view. I want its comment to say so, because that is exactly what a reader could miss.

To decide whether scrolling is needed, I compare the point with target->rect(). That is the widget the events go to, in the coordinates the events use, so the test matches the thing that matters. Asking the page for its inner size would add another script and a second notion of the visible area. When the rectangle contains the point, ClickElement does what it does today, with the same two events at the same point and no scrolling. That keeps clicks on visible elements as they are.

When the point is outside, the page's own scrollIntoView does the work, with block and inline both set to center. Centring also suits an element larger than the view, where aligning the nearest edge could leave the middle out of sight, and the middle is where the click goes. I set behavior to instant so that a page whose style sheet asks for smooth scrolling does not animate while the helper measures. Sending wheel events instead would mean guessing distances and repeating until the element appears.

For the link above, on a page 3000 high and no wider than the view, centring scrolls down by 1210. The link's top is then at 290 and CentreOf gives (25, 300), which lies inside the widget, so the click lands on the link. If the link sits near the end of the document, the browser stops at the end of the scroll range. The link then appears below the middle, which is fine as long as its centre is inside the rectangle.

A page can react to scrolling with its own handlers, and those run after the script that scrolled. One measurement taken at once could therefore be stale. I read the centre repeatedly until two consecutive readings agree, using the existing WaitFor with a limit of 2000 ms. Each reading goes through RunJs, which itself runs the event loop while it awaits the answer, so the page gets time between readings. If the page never comes to rest, the last reading is used and still has to pass the check against the widget.

Some elements cannot be scrolled into view, for instance one with a fixed position to the left of the window. With left -200 and width 100 its centre is at x -150, and scrolling the document does not change that. Today the click goes to x -150 and the helper returns true. It should return false without sending an event, as it already does for a missing element. The null check has to be repeated after scrolling as well. If a scroll handler removes the element, CentreOf yields a null point, and (0, 0) would otherwise count as inside the rectangle.

Scrolling needs the same lookup by id that CentreOf performs in its script, so I move that lookup into one small function that takes the statements to run on the element. The measuring script keeps its text. The two-argument form of arg fills both placeholders in one pass, so a percent sign in an id cannot disturb the second one. Calling rect() on the target makes this file use QWidget directly, so it should include that header.

A test should use a page with a tall spacer above a link, click the link by id, and wait for the page it leads to. A second case should place an element at a fixed position outside the window and expect false. It is also worth checking that window.scrollY stays 0 after clicking a visible element, and after calling CentreOf for one below the view.

@@ -6,6 +6,7 @@
 #include <QTest>
 #include <QWebEnginePage>
 #include <QWebEngineView>
+#include <QWidget>
 
 #include "html/HtmlView.h"
 #include "model/Preferences.h"
@@ -15,6 +16,37 @@
 #include "platform/Strings.h"
 
 namespace quobel::test {
+
+namespace {
+
+// How long a page may take to come to rest after it was scrolled, in milliseconds.
+constexpr int kScrollSettleLimit = 2000;
+
+// A script that looks up the element with the given id as e and runs body on it. It yields what
+// body returns, or an empty array when no element has the id.
+QString ElementScript(const QString& id, const QString& body) {
+    return QString("(function(){var e=document.getElementById('%1');if(!e)return [];%2})()")
+        .arg(id, body);
+}
+
+// Scrolls the element to the middle of the view, or as near to it as the page allows, and returns
+// its centre there. The page's own scroll handlers run after the script and may move the element
+// again, so the centre is read until two readings in a row agree.
+QPoint ScrolledCentre(HtmlView& view, const QString& id) {
+    RunJs(view, ElementScript(id, "e.scrollIntoView({block:'center',inline:'center',"
+                                  "behavior:'instant'});return [];"));
+    QPoint at = CentreOf(view, id);
+    WaitFor(
+        [&] {
+            const QPoint before = at;
+            at = CentreOf(view, id);
+            return at == before;
+        },
+        kScrollSettleLimit);
+    return at;
+}
+
+}  // namespace
 
 // Each call logs its filter and initial name before answering, so tests can check what the window
 // asked for even when nothing is scripted. Each call consumes the front choice. An empty queue
@@ -125,22 +157,29 @@
 
 // The script returns an empty array when no element has the id, which gives a null point.
 // Fractions are cut off by int(): left 10, width 31 gives 25.5 and then 25.
+// The page is not scrolled: an element out of sight gives a point outside the view.
 QPoint CentreOf(HtmlView& view, const QString& id) {
-    const QVariantList r = RunJs(view, QString("(function(){var e=document.getElementById('%1');"
-                                               "if(!e)return [];var r=e.getBoundingClientRect();"
-                                               "return [r.left+r.width/2,r.top+r.height/2];})()")
-                                           .arg(id))
-                               .toList();
+    const QVariantList r =
+        RunJs(view, ElementScript(id, "var r=e.getBoundingClientRect();"
+                                      "return [r.left+r.width/2,r.top+r.height/2];"))
+            .toList();
     if (r.size() != 2) return {};
     return QPoint(int(r[0].toDouble()), int(r[1].toDouble()));
 }
 
-// Returns false without sending any event when the element is missing. Otherwise it moves to the
-// point first and then clicks there on the view's focus target.
+// An element whose centre lies outside the view is scrolled into it first, and the page stays
+// scrolled. Returns false without sending any event when the element is missing or its centre
+// cannot be brought into the view. Otherwise it moves to the point first and then clicks there on
+// the view's focus target.
 bool ClickElement(HtmlView& view, const QString& id) {
-    const QPoint at = CentreOf(view, id);
+    QPoint at = CentreOf(view, id);
     if (at.isNull()) return false;
     QWidget* target = view.FocusTarget();
+    if (!target->rect().contains(at)) {
+        at = ScrolledCentre(view, id);
+        // A null point would count as inside, so an element that is gone by now is told apart.
+        if (at.isNull() || !target->rect().contains(at)) return false;
+    }
     QTest::mouseMove(target, at);
     QTest::mouseClick(target, Qt::LeftButton, Qt::NoModifier, at);
     return true;
